The PocketTTS key discovery tests mostly use well-formed names and shapes, or inputs that are plainly wrong. Cases at the edge of a rule are not pinned: outputs whose shape is only close, more caches or positions than expected, a flow-LM step without its EOS logit, equal trailing numbers, empty names and numbers at the 64-bit limit. On the Mimi side, two states competing for one output, an audio output of the wrong rank, an unknown input and a decoder without states are open. Please cover these cases, because a wrong pairing would feed a model the wrong tensor.

Both discovery functions work from a model description alone, so their result rests on comparing shapes and reading numbers out of names. If either step is slightly too generous, nothing fails at load time. A cache or state simply ends up under the wrong name, and the audio is wrong later. That makes the edges of each rule worth more checks than its centre.

The refusal checks for layer keys show the gap well. The last one asks for 24 layers from a model with six caches and expects "expected 24 cache outputs, found 6". That is a shortage. Nothing next to it asks for fewer layers than the model has, so a count check written as "at least" instead of "exactly" would satisfy it just as well.

I therefore want the same six-cache model refused when five layers are expected, with the text "expected 5 cache outputs, found 6". The position count gets the matching case: a seventh one-element output, var_10, has to give "6 cache outputs but 7 position outputs". A model with no listed outputs belongs here too, and must report that it found 0 caches rather than return empty lists.

The flow-LM message has a similar hole. The neighbouring check expects "(transformer=false, eos=true)", which is one of three combinations that can be refused. If discovery only tested for the transformer output, that check would still pass. I add the model with a transformer output and no EOS logit, and the model with neither. The same outputs that fail for flowlm for lack of both should succeed for cond, so I pin that as "no error" next to them.

Shapes need a test of their own, because a refusal message cannot show which output was picked. I build a one-layer model in which each real output sits beside near misses with believable names: a cache with a first dimension of 1, a cache of rank 4, and positions shaped [1, 1], [2] and empty. An empty shape matters because MLMultiArrayConstraint uses it for a shape that is unknown.

The near misses are named so that they sort ahead of the real output. For example, new_cache_1_a with shape [1, 1, 512, 16, 64] comes before new_cache_1_x with the true cache shape. A looser comparison would then either count too many caches and throw, or choose a_hidden over hidden. Under strict comparison the result is exactly new_cache_1_x, pos_4, hidden and eos. I prefer this to a model holding only near misses, since that would end in a refusal without saying which shape went wrong.

The header also declares orderedByTrailingNumber as a function in its own right, ordering by number and then by name, with absent numbers last. I test it directly with three names that all read as 2: a_02, a_2 and b_2. They must come out in that order, ahead of a_10. After them come the names without a usable number, offset, pos and the one with twenty nines, in name order. An empty list stays empty.

For trailingNumber, the existing rows include 57, 7 and a string of twenty nines. That last value is far beyond any 64-bit integer, so it says little about where the limit lies. Take v9223372036854775807 as an example. A parser that stopped at 32 bits would pass the present rows, because 57 and 7 fit and the twenty nines are refused anyway. With the new row it has to return the largest std::int64_t value, and v9223372036854775808 has to return none.

The other new rows for that parser concern where the digit run starts and whether it exists. The empty name and pos_ have no run, so they give none. In 12_34 only the final run counts, which gives 34. In var_-5 the minus sign is not part of the run, so the answer is 5 and not -5. I spell that out because the layer parser does accept a sign, as new_cache_-3_c shows, and the two rules are easy to confuse.

For cacheLayerIndex I add names that almost have the right form. The empty name and new_cache_ carry no number at all. In new_cache_x_3 the number is in the wrong position, and my_new_cache_3_a has the pattern in the middle rather than at the start. An index of twenty nines cannot be represented, so it should give none instead of some wrapped value. All of these follow from the documented rule that any name other than the described form has no layer index.

On the Mimi side, the current refusal gives conv0_prev the shape [1, 512, 2], which no output has. The harder case is a shape that does exist, but in too few outputs. The states res0_conv0_prev and res1_conv0_prev share [1, 64, 2], with var_7 and var_12 as their outputs. If one of the two is removed, the earlier state in canonical order should take what is left, and the error should name res1_conv0_prev.

I run that case twice, once without var_7 and once without var_12, because the answer must not depend on which output survives. With only var_12 left, res0_conv0_prev takes var_12 and res1_conv0_prev is unmatched. With only var_7 left, the same state is unmatched. A fallback that handed out an output a second time when none was free would return no error here, and both checks would catch it.

The audio output gets a near miss as well: its shape becomes [1, 1920], so the number of values is right and the rank is not, and the missing-audio message must still appear. Two cases that are not errors complete the picture. An extra input with an unknown name is listed in stateShapes but gets no pair, so the counts are 25 shapes and 24 pairs. A decoder with only its latent input keeps its audio output and has no states at all.

All of this stays within the tests. The expected results come from the contracts in the two headers and from the message texts that the present checks already use, so I expect discovery itself to need no change. The only new include is limits, for the largest 64-bit value, and the opening comment of the file has to mention the new cases. I keep comparing whole messages, as the existing checks do, because the counts and state names in them are what someone facing an unsuitable model has to go on.

@@ -2,13 +2,15 @@
  * Checks how PocketTtsLayerKeys and PocketTtsMimiKeys find output names from a model description
  * alone. DescribedModel builds that description from lists of names and shapes, adds a string
  * "label" output, and throws if anything tries to run it. The layer-key tests cover ordering cache
- * outputs by layer and position outputs by trailing number, the refusal messages, and the two name
- * parsers. The Mimi tests pair each decoder state input with an output of the same shape, in
- * canonical state order, and check what happens when the audio output or a state's output is
- * missing.
+ * outputs by layer and position outputs by trailing number, outputs whose shape is only close, the
+ * refusal messages for too few and too many outputs, and the two name parsers up to their limits.
+ * The Mimi tests pair each decoder state input with an output of the same shape, in canonical state
+ * order, and check what happens when the audio output or a state's output is missing, when two
+ * states compete for one output, and when inputs are unknown or no state is present.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,6 +92,38 @@
     EXPECT_EQ(flow.cacheKeys, cond.cacheKeys);
     EXPECT_EQ(flow.transformerOut, "hidden");
     EXPECT_EQ(flow.eosLogit, "eos");
+}
+
+TEST(PocketTtsLayerKeys, IgnoresOutputsWhoseShapeIsOnlyClose) {
+    // Every near miss has a plausible name that sorts before the real output, so a looser shape
+    // comparison would either miscount or pick the wrong name.
+    const Features outputs = {
+        {"new_cache_1_a", {1, 1, 512, 16, 64}},
+        {"new_cache_1_b", {2, 1, 512, 16}},
+        {"new_cache_1_x", kCache},
+        {"pos_1", {1, 1}},
+        {"pos_2", Shape{}},  // an empty shape stands for an unknown one
+        {"pos_3", {2}},
+        {"pos_4", {1}},
+        {"a_hidden", {1, 1024}},
+        {"hidden", {1, 1, 1024}},
+        {"a_eos", {1, 1, 2}},
+        {"eos", {1, 1, 1}},
+    };
+    const PocketTtsLayerKeys keys =
+        PocketTtsLayerKeys::discover(DescribedModel({}, outputs), Kind::flowlm, 1, "flowlm_step");
+    EXPECT_EQ(keys.cacheKeys, (Strings{"new_cache_1_x"}));
+    EXPECT_EQ(keys.positionKeys, (Strings{"pos_4"}));
+    EXPECT_EQ(keys.transformerOut, "hidden");
+    EXPECT_EQ(keys.eosLogit, "eos");
+}
+
+TEST(PocketTtsLayerKeys, OrdersEqualAndAbsentNumbersByName) {
+    // Three names read as 2. A number too large to read counts as absent, like no number at all.
+    EXPECT_EQ(PocketTtsLayerKeys::orderedByTrailingNumber(
+                  {"v99999999999999999999", "pos", "b_2", "offset", "a_10", "a_2", "a_02"}),
+              (Strings{"a_02", "a_2", "b_2", "a_10", "offset", "pos", "v99999999999999999999"}));
+    EXPECT_EQ(PocketTtsLayerKeys::orderedByTrailingNumber(Strings{}), Strings{});
 }
 
 TEST(PocketTtsLayerKeys, RefusesModelsWithoutTheExpectedOutputs) {
@@ -113,6 +147,24 @@
               "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)");
     EXPECT_EQ(discoveryFailure(sixPositions, Kind::flowlm, 24, "flowlm_step"),
               "PocketTTS layer-key discovery on flowlm_step: expected 24 cache outputs, found 6");
+    // One cache or one position too many is refused like a shortage, and so is a model with neither.
+    Features sevenPositions = sixPositions;
+    sevenPositions.push_back({"var_10", {1}});
+    EXPECT_EQ(discoveryFailure(sixPositions, Kind::cond, 5, "cond_prefill"),
+              "PocketTTS layer-key discovery on cond_prefill: expected 5 cache outputs, found 6");
+    EXPECT_EQ(discoveryFailure(sevenPositions, Kind::cond, 6, "cond_prefill"),
+              "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 7 position outputs");
+    EXPECT_EQ(discoveryFailure(Features{}, Kind::cond, 6, "cond_prefill"),
+              "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 0");
+    // The other two incomplete flowlm models: no EOS logit, and neither output. The cond kind
+    // accepts the latter.
+    Features transformerOnly = sixPositions;
+    transformerOnly.push_back({"hidden", {1, 1, 1024}});
+    EXPECT_EQ(discoveryFailure(transformerOnly, Kind::flowlm, 6, "flowlm_step"),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
+    EXPECT_EQ(discoveryFailure(sixPositions, Kind::flowlm, 6, "flowlm_step"),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)");
+    EXPECT_EQ(discoveryFailure(sixPositions, Kind::cond, 6, "cond_prefill"), "no error");
 }
 
 TEST(PocketTtsLayerKeys, ReadsNumbersFromNames) {
@@ -120,12 +172,18 @@
         {"var_57", 57}, {"offset", std::nullopt}, {"x12y", std::nullopt}, {"7", 7}, {"pos_007", 7},
         {"v\u0663", std::nullopt},  // an Arabic-Indic digit is numeric but not a decimal the parser takes
         {"v99999999999999999999", std::nullopt},
+        {"v9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"v9223372036854775808", std::nullopt},  // one more than fits
+        {"", std::nullopt}, {"pos_", std::nullopt}, {"12_34", 34},
+        {"var_-5", 5},  // the sign is not part of the digit run
     };
     for (const auto& [name, number] : trailing) EXPECT_EQ(PocketTtsLayerKeys::trailingNumber(name), number) << name;
     const std::pair<const char*, std::optional<std::int64_t>> layers[] = {
         {"new_cache_0_a", 0}, {"new_cache_1_a", 0}, {"new_cache_2_b", 0}, {"new_cache_4_b", 1},
         {"new_cache_+5_x", 2}, {"new_cache_-3_c", -2}, {"new_cache__x", std::nullopt}, {"new_cache_7", std::nullopt},
         {"cache_3_a", std::nullopt}, {"new_cache_1e3_a", std::nullopt},
+        {"", std::nullopt}, {"new_cache_", std::nullopt}, {"new_cache_x_3", std::nullopt},
+        {"my_new_cache_3_a", std::nullopt}, {"new_cache_99999999999999999999_a", std::nullopt},
     };
     for (const auto& [name, index] : layers) EXPECT_EQ(PocketTtsLayerKeys::cacheLayerIndex(name), index) << name;
 }
@@ -216,6 +274,38 @@
     }
     EXPECT_EQ(failure(unmatched),
               "PocketTTS Mimi decoder: no output of shape [1, 512, 2] for state input 'conv0_prev'");
+    // The right number of audio values at the wrong rank is not an audio output.
+    MimiFeatures flatAudio = mimi();
+    flatAudio.outputs.front().second = {1, 1920};
+    EXPECT_EQ(failure(flatAudio), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+    // Two states share [1, 64, 2]. Whichever of their outputs is left, the earlier state takes it
+    // and the later one is reported.
+    for (const char* const dropped : {"var_7", "var_12"}) {
+        MimiFeatures contested = mimi();
+        std::erase_if(contested.outputs, [&](const auto& output) { return output.first == dropped; });
+        EXPECT_EQ(failure(contested),
+                  "PocketTTS Mimi decoder: no output of shape [1, 64, 2] for state input 'res1_conv0_prev'")
+            << "without " << dropped;
+    }
+}
+
+TEST(PocketTtsMimiKeys, AcceptsUnknownInputsAndDecodersWithoutStates) {
+    // An input that is no canonical state is listed with its shape but needs no output.
+    MimiFeatures extra = mimi();
+    extra.inputs.push_back({"extra_state", {1, 5, 5}});
+    const PocketTtsMimiKeys keys = PocketTtsMimiKeys::discover(DescribedModel(extra.inputs, extra.outputs));
+    EXPECT_EQ(keys.stateMapping.size(), 24u);
+    EXPECT_EQ(keys.stateShapes.size(), 25u);
+    ASSERT_TRUE(keys.stateShapes.contains("extra_state"));
+    EXPECT_EQ(keys.stateShapes.at("extra_state"), (Shape{1, 5, 5}));
+
+    // With "latent" as the only input there is nothing to pair, and the audio output is still found.
+    const Strings all(PocketTtsMimiKeys::canonicalStateOrder.begin(), PocketTtsMimiKeys::canonicalStateOrder.end());
+    const MimiFeatures stateless = mimi(all);
+    const PocketTtsMimiKeys none = PocketTtsMimiKeys::discover(DescribedModel(stateless.inputs, stateless.outputs));
+    EXPECT_EQ(none.audioOutput, "var_9000");
+    EXPECT_TRUE(none.stateMapping.empty());
+    EXPECT_TRUE(none.stateShapes.empty());
 }
 
 }  // namespace
